Transcription progress moves only when a recognised line arrives. During a long music intro, or any stretch without speech, the bar stands still although the audio is being worked through, so a healthy run looks stuck. When the length of the media is known, progress should also follow the audio the recogniser has already listened to, at intervals of a few seconds of audio so that the main thread is not flooded. Within a run it should never go backwards, even if a line ends earlier than the point already reached. It should still stay at 0.99 at most until the run succeeds, and the transcript lines should come out as they do today.

The progress of a run is set in `applyResults`, inside the loop over the utterances, and only after an utterance has produced a segment. An utterance whose trimmed text is empty hits `continue` first, and a stretch in which the session returns no utterances does not even wake the main thread, because `push` returns early on an empty vector. Progress is therefore a side effect of speech, not a measure of the work done.

Take a file of 120 s that opens with 60 s of music, followed by a line from 61 to 64. Under the present lines the progress stays at 0 while the whole intro is decoded and fed, and then jumps to 64 / 120, about 0.53, when that line arrives. The class declares a progress that is published while the run works, and for the first half of this file it publishes nothing useful.

The information needed is already at hand. `decodeAll` calls its sink with the data, the frame count and a position, which its declaration describes as the seconds of output delivered before the chunk. The sink in `recognize` leaves that third parameter unnamed. Position plus `frames` divided by `SpeechEngine::kSampleRate` is the point up to which the session has listened once `feed` has returned.

I want that number to cross the threads in the queue that carries the utterances. A separate queued call to the transcriber from the recognition thread would need its own protection against a transcriber that is gone or has moved on to another run. `detach` already gives the queue that protection, since it clears `wake` under the mutex. So `ResultQueue` gets a `heard` value, an `advance` function that raises it, and a `Batch` that `takeAll` returns with the utterances and the position together.

The wake-up rule has to change with it. Today a wake-up is posted when `pending` was empty before the push. With a second kind of news, an empty `pending` no longer means that no wake-up is under way: a position report may have posted one already. I replace the emptiness test with a `wakePosted` flag that is set when the wake-up goes out and reset in `takeAll`. Pushes of 2 and 3 utterances before the main thread runs still cost one wake-up, and a report in between adds none. The call is still made with the mutex held, so the rule that `wake` may only post remains, and I keep that comment beside the call.

Reporting every chunk would be wasteful, because the decoder hands over small pieces and the main thread would be woken for movements nobody can see. `advance` therefore ignores a position that is less than `kHeardStep`, 5 seconds, beyond the last one it accepted. For the 120 s file that is a step of about 4 percent, and for an hour of audio it is well below one percent. A file shorter than 5 s gets no report at all and behaves as it does now, which is fine because such a run is over quickly.

I considered a step expressed as a fraction of the duration. That would need the duration in the queue or in `recognize`, and for very long media one percent is more than a minute of audio, which brings back the stalled look. Seconds of audio are simpler and work without knowing the length.

With two sources of progress, the order matters. A recogniser delivers a line only after it has heard past its end, so the position is usually ahead of the line. Suppose the session has reported 70 s of the 120 s, which gives 0.583, and then the line ending at 64 s arrives. Setting the progress from the line alone, as the present code does, would pull it back to 0.533. Both sources therefore go through `std::max` with `m_progress`, so the value only rises until the next run sets it to 0.

This also settles a late wake-up. The queue keeps `heard` after `takeAll`, so a wake-up that runs after the run has succeeded still sees a position, capped at 0.99. Without the maximum it would drag a finished 1 down to 0.99. With it the call changes nothing, and `setProgress` does not signal an equal value. The comment above the final `applyResults` call justifies its place by each result setting the progress to 0.99 at most. That reason no longer holds, so I restate it: the remaining lines belong before the moment the run reads as finished.

The arithmetic moves into `progressAt`, used for a line's end and for the position alike. It returns 0 when the duration is not above 0, so media of unknown length gets no progress from either source, as now. I write the condition as `!(duration > 0)` so that a NaN duration falls on the same side as it does today. The 0.99 cap and the replacement of a NaN fraction by 0.99 are carried over. One consequence is that a line with a NaN end now holds the progress at 0.99 for the rest of the run, where a later finite line could lower it before. I accept that, since a bar that falls back is what I am trying to rule out, and such an end is a defect of the recogniser.

The cleaning of an utterance moves into `segmentFor`, which returns no value for blank text. `applyResults` then reads as what it is: append the lines, then move the progress. The clamping of the start, the treatment of the end and the order of `segmentAppended` before `segmentsChanged` are the same, so callers that read the segments after awaiting `transcribe` get the same transcript.

What observers will notice is `progressChanged` firing more often, including during silence. A run that fails or is cancelled also leaves the progress at the furthest point reported, not at the end of its last line. I think that is the more truthful value, and the declared contract of 0 at the start, at most 0.99 while results arrive and 1 after success still holds.

In the sink, the position is reported after the utterances of the same chunk have been pushed. If `feed` throws, the chunk is not counted, which is right because the session did not get through it. Both calls take the mutex briefly, `push` only when it is given utterances, and that cost is negligible beside recognition.

A test should use an engine whose session returns no utterances and media of, say, 20 s. It should expect at least one progress value strictly between 0 and 1 before the final 1. Exact intermediate values should not be pinned, because reports can merge when the main thread is busy, but the sequence must not decrease. A second case should deliver a line whose end lies well behind the audio already fed and check that the progress does not drop while the line keeps its own start and end.

@@ -1,7 +1,8 @@
 /*
  * Turns a media file into timed transcript segments. A run decodes the audio and feeds it to a
- * speech session in the background; the utterances cross to the main thread through a queue, where
- * applyResults cleans them up, appends them and signals. Each run has its own queue and
+ * speech session in the background; the utterances, and how far the session has listened, cross to
+ * the main thread through a queue, where applyResults cleans the utterances up, appends them,
+ * moves the progress and signals. Each run has its own queue and
  * cancellation token, and a run that finds another queue in m_results when it ends leaves the
  * properties to the newer run.
  */
@@ -27,13 +28,26 @@
 using Platform::Speech::SpeechEngine;
 using Platform::Speech::Utterance;
 
-// Results travel from the recognition thread to the main thread through this queue. The
-// thread posts a wake-up when the queue turns non-empty; the main thread also empties it
-// once more after recognition has ended, so no result is ever left behind.
+// Results travel from the recognition thread to the main thread through this queue, together
+// with the position the session has listened to. The thread posts a wake-up when there is news
+// and none is on its way yet; the main thread also empties the queue once more after
+// recognition has ended, so no result is ever left behind.
 struct Transcriber::ResultQueue {
-    // Guards wake as well as pending, so detach cannot clear wake while push is calling it.
+    // What takeAll hands over: the utterances not taken before, and the last reported position.
+    struct Batch {
+        std::vector<Utterance> utterances;
+        double heard = 0;
+    };
+
+    // Seconds of audio between two reported positions. The decoder delivers far smaller chunks,
+    // and waking the main thread for each of them would move the progress by nothing visible.
+    static constexpr double kHeardStep = 5;
+
+    // Guards every member below, so detach cannot clear wake while postWake is calling it.
     std::mutex mutex;
     std::vector<Utterance> pending;
+    double heard = 0; // seconds of audio the session was done with at the last report
+    bool wakePosted = false; // since the last takeAll
     std::function<void()> wake; // set and cleared on the main thread
 
     void push(std::vector<Utterance> items)
@@ -42,22 +56,39 @@
             return;
         }
         std::lock_guard lock(mutex);
-        const bool wasEmpty = pending.empty();
         for (Utterance& item : items) {
             pending.push_back(std::move(item));
         }
-        // Pushes of 2 and 3 utterances before the main thread gets to run post one wake-up, and
-        // takeAll then returns all 5. The mutex is held during this call, so wake may only post:
-        // calling applyResults directly would lock the same mutex again in takeAll.
-        if (wasEmpty && wake) {
+        postWake();
+    }
+
+    // Tells that the session has listened to the audio up to this many seconds.
+    void advance(double seconds)
+    {
+        std::lock_guard lock(mutex);
+        if (seconds - heard < kHeardStep) {
+            return;
+        }
+        heard = seconds;
+        postWake();
+    }
+
+    // Called with the mutex held. Pushes of 2 and 3 utterances before the main thread gets to run
+    // post one wake-up, and takeAll then returns all 5. wake itself may only post: calling
+    // applyResults directly would lock the same mutex again in takeAll.
+    void postWake()
+    {
+        if (!wakePosted && wake) {
+            wakePosted = true;
             wake();
         }
     }
 
-    std::vector<Utterance> takeAll()
+    Batch takeAll()
     {
         std::lock_guard lock(mutex);
-        return std::exchange(pending, {});
+        wakePosted = false;
+        return {std::exchange(pending, {}), heard};
     }
 
     // Once this returns, no push can reach the transcriber any more. The recognition thread may go
@@ -95,15 +126,51 @@
 {
     return Platform::runInBackground([decoder, session, results, token] {
         decoder->decodeAll(
-            [&](const uint8_t* data, int frames, double) {
+            [&](const uint8_t* data, int frames, double position) {
                 // The cast and the use of frames as a sample count hold because openAudio asks for
                 // one channel of 16-bit samples.
                 results->push(session->feed(reinterpret_cast<const int16_t*>(data), std::size_t(frames)));
+                // position is where this chunk begins; feed has returned, so its end is heard too.
+                results->advance(position + double(frames) / SpeechEngine::kSampleRate);
             },
             &token);
         token.throwIfCancelled();
         results->push(session->finish());
     });
+}
+
+// The transcript line of an utterance; none when it holds no text. duration is the length of the
+// media, 0 when unknown.
+std::optional<TallyloomSegment> segmentFor(const Utterance& result, double duration)
+{
+    const QString text = result.text.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // A line lies within the media it was heard in, whatever the recogniser's clock says.
+    const double start = duration > 0 ? std::clamp(result.start, 0.0, duration) : std::max(result.start, 0.0);
+    TallyloomSegment segment(start, text);
+    // Where its words end tells the silence after a line from the line.
+    if (std::isfinite(result.end)) {
+        // With 100 s of media, a line from 98 to 101 ends at 100; a line starting at 12 whose
+        // end reads 11.5 ends at 12, so it never ends before it starts.
+        const double end = std::max(start, result.end);
+        segment.end = duration > 0 ? std::min(end, std::max(start, duration)) : end;
+    }
+    return segment;
+}
+
+// The progress of a running transcription that has reached this many seconds of the media; 0 when
+// the duration is unknown.
+double progressAt(double seconds, double duration)
+{
+    if (!(duration > 0)) {
+        return 0;
+    }
+    const double fraction = seconds / duration;
+    // 30 in 120 s gives 0.25, and 119.9 gives 0.99, as 1 is kept for a finished run. A NaN would
+    // pass through std::min, so it is replaced first.
+    return std::isnan(fraction) ? 0.99 : std::min(fraction, 0.99);
 }
 
 std::shared_ptr<Transcriber::ResultQueue> makeResultQueue(Transcriber* transcriber, void (Transcriber::*apply)())
@@ -177,9 +244,9 @@
         // Another run started on this instance meanwhile; it owns the properties now.
         co_return;
     }
-    // Runs after a failure too, so lines heard before it are kept. It must come before the
-    // progress is set to 1, because each result applied sets it to 0.99 at most; a wake-up still
-    // queued finds nothing left to apply.
+    // Runs after a failure too, so lines heard before it are kept. It comes before the progress
+    // is set to 1, so no line arrives once the run reads as finished. A wake-up still queued finds
+    // no line left, and applyResults never lowers the progress.
     applyResults();
     results->detach();
     if (failure) {
@@ -195,31 +262,21 @@
     if (!m_results) {
         return;
     }
-    for (const Utterance& result : m_results->takeAll()) {
-        const QString text = result.text.trimmed();
-        if (text.isEmpty()) {
+    const ResultQueue::Batch batch = m_results->takeAll();
+    for (const Utterance& result : batch.utterances) {
+        const std::optional<TallyloomSegment> segment = segmentFor(result, m_duration);
+        if (!segment) {
             continue;
         }
-        // A line lies within the media it was heard in, whatever the recogniser's clock says.
-        const double start = m_duration > 0 ? std::clamp(result.start, 0.0, m_duration) : std::max(result.start, 0.0);
-        TallyloomSegment segment(start, text);
-        // Where its words end tells the silence after a line from the line.
-        if (std::isfinite(result.end)) {
-            // With 100 s of media, a line from 98 to 101 ends at 100; a line starting at 12 whose
-            // end reads 11.5 ends at 12, so it never ends before it starts.
-            const double end = std::max(start, result.end);
-            segment.end = m_duration > 0 ? std::min(end, std::max(start, m_duration)) : end;
-        }
-        m_segments.append(segment);
-        Q_EMIT segmentAppended(segment);
+        m_segments.append(*segment);
+        Q_EMIT segmentAppended(*segment);
         Q_EMIT segmentsChanged();
-        if (m_duration > 0) {
-            const double fraction = result.end / m_duration;
-            // An end of 30 in 120 s gives 0.25, and 119.9 gives 0.99, as 1 is kept for a finished
-            // run. A NaN would pass through std::min, so it is replaced first.
-            setProgress(std::isnan(fraction) ? 0.99 : std::min(fraction, 0.99));
-        }
-    }
+        // A line is delivered after the session has listened past its end, so its end may lie
+        // behind the progress already shown; the progress only rises.
+        setProgress(std::max(m_progress, progressAt(result.end, m_duration)));
+    }
+    // Moves the progress through music and silence too, where no line arrives.
+    setProgress(std::max(m_progress, progressAt(batch.heard, m_duration)));
 }
 
 void Transcriber::setIsTranscribing(bool value)
@@ -240,8 +297,9 @@
 
 void Transcriber::setProgress(double value)
 {
-    // Results that stay at the 0.99 cap signal once. A NaN would differ from itself and signal
-    // every time, so callers must not pass one.
+    // Results that stay at the 0.99 cap signal once, and a wake-up that brings nothing new does
+    // not signal. A NaN would differ from itself and signal every time, so callers must not pass
+    // one.
     if (m_progress != value) {
         m_progress = value;
         Q_EMIT progressChanged(value);
